The korv double answers less faithfully than korv itself. A test that scripts a dotted host name gets the full name back, and devices scripted out of index order come back in script order. korv.h documents the name up to its first dot and devices in interface-index order. The double should answer that way too, so that tests do not exercise results korv would not give.

The double hands scripted state straight back. korv_get_hostname duplicates the scripted string as it stands, and korv_get_active_devices copies the scripted devices in the order in which they sit in the vector. korv.h promises more than that: the host name is what gethostname gives up to its first dot, and the devices come in interface-index order. A test can therefore feed the program input that korv never produces, and it cannot script a fully qualified machine name and see what the program would really receive.

Two inputs show the gap. With the host name scripted as "myhost.lan", korv_get_hostname yields "myhost.lan" today, and it will yield "myhost". With a device of index 7 added before one of index 1, the array today holds 7, 1 and the terminating NULL, and it will hold 1, 7 and NULL. A name without a dot, such as "myhost", comes out unchanged, because find returns npos and substr then keeps the whole string. A name that starts with a dot gives an empty string, which is what "up to its first dot" means literally.

I want both rules in the query functions and not in the scripting functions. The script then stays what the test wrote, and the translation to korv's answer sits where the answer is made. Rejecting dotted names or unordered devices would also keep tests honest, but it would push the rule onto each test author and would still leave no way to exercise a machine with a full name. For the devices I sort a copy, so a query does not rearrange the scripted list as a side effect.

The sort is stable and compares only ifindex. Two devices scripted with the same index thus keep the order in which they were added, and the result stays deterministic. A device whose type or index query is scripted to fail still has an ifindex, so it takes its place by that value and its statuses travel with it in the copied struct. An empty list still yields an array with only the NULL slot, and that array is still counted in arrays_outstanding. The scripted failure checks still come first, so a failing query leaves its out parameter alone as before. The one extra dependency is the standard algorithm header.

Current tests should see no difference. Those that add two devices use ascending indexes, 1 then 7 and 3 then 4, and the host name after a reset is "myhost". Tests worth having would script index 7 before index 1 and check the order of the returned array, script two devices with equal indexes but different types, and script a dotted host name and check that the part before the first dot comes back.

@@ -1,6 +1,7 @@
 // The korv API over scripted state; devices are copies, so a leaked or doubly freed array shows under a sanitizer.
 #include "korv_fake.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <string>
 
@@ -133,7 +134,10 @@
     record(KorvFakeCall::GET_HOSTNAME);
     if (state().hostname_status != 0)
         return state().hostname_status;
-    *hostname = g_strdup(state().hostname.c_str());
+    // korv gives the host name up to its first dot, so a scripted "myhost.lan" comes out as
+    // "myhost". Without a dot, find returns npos and substr keeps the whole name.
+    const std::string &scripted = state().hostname;
+    *hostname = g_strdup(scripted.substr(0, scripted.find('.')).c_str());
     return 0;
 }
 
@@ -142,11 +146,19 @@
     record(KorvFakeCall::GET_ACTIVE_DEVICES);
     if (state().devices_status != 0)
         return state().devices_status;
+    // korv lists devices in interface-index order, whatever order the script added them in. The
+    // sort works on a copy, so the scripted list stays as it is, and it is stable, so devices that
+    // share an index keep the order in which they were added.
+    std::vector<KorvDevice> ordered = state().devices;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const KorvDevice &left, const KorvDevice &right) {
+                         return left.ifindex < right.ifindex;
+                     });
     // The extra zeroed slot is the NULL that ends the array: two devices take three slots, and an
     // empty list still yields an array that has to be freed.
-    auto **array = g_new0(KorvDevice *, state().devices.size() + 1);
-    for (size_t i = 0; i < state().devices.size(); i++)
-        array[i] = static_cast<KorvDevice *>(g_memdup2(&state().devices[i], sizeof(KorvDevice)));
+    auto **array = g_new0(KorvDevice *, ordered.size() + 1);
+    for (size_t i = 0; i < ordered.size(); i++)
+        array[i] = static_cast<KorvDevice *>(g_memdup2(&ordered[i], sizeof(KorvDevice)));
     state().arrays_outstanding++;
     *devices = array;
     return 0;
